The command line tests hold the QString parse to an expected mode and path, but the parse of raw bytes gets less scrutiny. Its mode is not checked at all, and its path is only compared with the other overload's result. The text handed to a running editor is checked only by writing it and reading it back, so both ends could drift together unnoticed, although separately started programs exchange it. Hold the byte parse to the same expectations as the text parse, pin the exact form of the handed-over text in both directions, and cover more unreadable-name and malformed-text cases.

CommandLine::parse has two overloads, one taking a QStringList and one taking the raw bytes of the arguments. The parse test fetches a mode and a text for its row and compares both with what the QString overload returns for the start folder "/home/ana". existingFileIsTakenAsGiven does the same with a temporary folder. Neither test passes its arguments to the byte overload, so its rows say nothing about that entry.

The byte overload is exercised in unreadableNameFromBytes, where the present comparison ends with the text only. It decodes the arguments with QFile::decodeName, parses them again as text and compares cl.text with that result. The mode is left out. If the byte overload returned Editor for a line that starts with "/p", but still gave the right path and name, that test would pass.

The second weak spot is the text for a running editor. editorTextCarriesTheUnreadableName calls editorText, checks that it equals the path exactly when there is no unreadable name, and then feeds it to fromEditorText. That is a round trip, and a round trip proves only that the two functions agree with each other. The documented form is the path, a NUL, "file" or "folder", another NUL and the name, and the present checks do not compare the written text with that form.

A concrete input shows the difference. For the argument "/tmp/bad\xff\xfename.csd" the decoded path has two U+FFFD characters between "bad" and "name.csd". If editorText wrote "f" instead of "file", and fromEditorText accepted "f", each present comparison would hold: the text differs from cl.text, the name is not empty, and the path, name and isFile come back. With the new lines the expected text is the path, NUL, "file", NUL and the decoded file name, so the comparison fails at once.

This matters because the two ends need not be the same process. A second start hands the text over to an editor that is already running, and that editor may have been started from an earlier build. A silent change of the form on both sides would then leave the running editor with a text that it does not understand. A literal expectation in the test makes such a change deliberate.

For the byte overload, I prefer to reuse the existing rows instead of writing a second table. The rows already state the expected mode and text, and the byte overload is documented as the same parse of the arguments as the system hands them over. A small function, asBytes, encodes each argument with QFile::encodeName, and both row-driven tests then check the mode and text of the second parse against the same columns. A separate table would repeat the expectations and could fall out of step with them.

I could instead compare only the results of the two overloads, as unreadableNameFromBytes does. That comparison is useful there, because the expected path would be awkward to spell out for each row of broken bytes. In the other two tests the literal expectation is already at hand, and comparing against it gives a clearer failure message. These tests also check that unreadable.name is empty, since encoding a proper text yields bytes that read well.

In existingFileIsTakenAsGiven the expected text is built inside the QCOMPARE call, by text.replace on the fetched variable. That replaces in place, so a later use of text would already hold the real folder, but relying on a side effect inside a macro argument is hard to read. I do the replacement in its own statement first, and then both comparisons use the finished text. The first comparison keeps its meaning.

In unreadableNameFromBytes I keep the result of the text parse in a variable and compare both the mode and the text. I also check that the text parse reports no unreadable name. The header says that this name is known only to the parse of the bytes, and the decoded text for "/tmp/set\xfe/sub\xff/a.csd" contains U+FFFD characters that could tempt an implementation into guessing. A replacement character may be a genuine part of a name, so a guess from the text would be wrong.

The new rows there concern the order of names. The header promises the first name on the path. With two unreadable folders, "/tmp/set\xfe/sub\xff/a.csd" must report "set" followed by one U+FFFD, with isFile false. With "/r", the relative argument "bad\xff\xfename.csd" and the start folder "/home/set\xfe", the start folder stands earlier on the joined path, so it is reported and not the file. Another row uses the same start folder with no switch, so that the editor's own case is covered too.

One more row guards against the opposite mistake. The bytes "\xc3\xa9" are one accented letter in valid UTF-8, so "/tmp/caf\xc3\xa9.csd" must report nothing. An implementation that treats each byte above 0x7f as suspicious would fail here. The escape is followed by a dot, which is not a hexadecimal digit, so the compiler ends it where I intend.

For the written form, I give editorTextCarriesTheUnreadableName a kind column that is empty, "file" or "folder". The test builds the expected text from cl.text, the kind and cl.unreadable.name, and leaves the path alone when the kind is empty. The existing equality check and the whole round trip stay, and the mode joins the round trip. For "set\xfe/bad\xff.csd" the kind is "folder", which also pins that the folder takes precedence over the file in the handed-over text.

The reading direction needs its own test, because a text that comes from editorText cannot show what fromEditorText accepts independently. editorTextIsReadFromItsParts composes complete texts by hand: a plain path, a path with an unreadable file and a path with an unreadable folder. It expects the Editor mode, the path, the name and isFile, and finally that editorText produces the same text again. I use only absolute paths, so the start folder plays no part.

The malformed texts gain three rows: an empty kind, "FILE" in capitals and "folder" with no name after it. Each has to stay whole, because the header keeps a text with a NUL in any other form as it is. I leave out a text with a third NUL after the name, since whether that counts as another form or as an odd name probably depends on how the text is split, and I would have to check that first. The comment above those rows remains accurate, because each row still departs from the valid form in one part.

@@ -15,6 +15,15 @@
 
 // This lets CommandLine::Mode serve as a QTest column type and be read with QFETCH.
 Q_DECLARE_METATYPE(CommandLine::Mode)
+
+// The arguments as the system hands them over: the bytes of each one.
+static QList<QByteArray> asBytes(const QStringList &args)
+{
+    QList<QByteArray> bytes;
+    for (const QString &a : args)
+        bytes << QFile::encodeName(a);
+    return bytes;
+}
 
 class tst_commandline : public QObject
 {
@@ -93,6 +102,11 @@
         const CommandLine cl = CommandLine::parse(args, "/home/ana");
         QCOMPARE(cl.mode, mode);
         QCOMPARE(cl.text, text);
+        // The bytes of the same arguments give the same, and every name in them reads well.
+        const CommandLine fromBytes = CommandLine::parse(asBytes(args), QByteArray("/home/ana"));
+        QCOMPARE(fromBytes.mode, mode);
+        QCOMPARE(fromBytes.text, text);
+        QVERIFY(fromBytes.unreadable.name.isEmpty());
     }
 
     // The shell has taken its quotes off: a name that is a file as it stands
@@ -144,7 +158,13 @@
             a.replace("%D", dir.path());
         const CommandLine cl = CommandLine::parse(args, dir.path());
         QCOMPARE(cl.mode, mode);
-        QCOMPARE(cl.text, text.replace("%D", dir.path()));
+        text.replace("%D", dir.path());
+        QCOMPARE(cl.text, text);
+        // The file is found just as well from the bytes of the arguments.
+        const CommandLine fromBytes = CommandLine::parse(asBytes(args), QFile::encodeName(dir.path()));
+        QCOMPARE(fromBytes.mode, mode);
+        QCOMPARE(fromBytes.text, text);
+        QVERIFY(fromBytes.unreadable.name.isEmpty());
     }
     // A name that is not valid UTF-8 is found from the bytes as given,
     // wherever it stands on the path; a name that holds the replacement
@@ -185,6 +205,17 @@
             << QList<QByteArray>{"/p", "/tmp/bad\xef\xbf\xbd\xef\xbf\xbdname.csd"} << QByteArray("/home/ana")
             << QString() << false;
         QTest::addRow("no path") << QList<QByteArray>{"/p"} << QByteArray("/home/set\xfe") << QString() << false;
+        // Of several unreadable names the first one on the path is reported; the start folder
+        // stands before a relative name.
+        QTest::addRow("two folders: the first")
+            << QList<QByteArray>{"/p", "/tmp/set\xfe/sub\xff/a.csd"} << QByteArray("/home/ana") << set << false;
+        QTest::addRow("the start folder and the file: the start folder")
+            << QList<QByteArray>{"/r", "bad\xff\xfename.csd"} << QByteArray("/home/set\xfe") << set << false;
+        QTest::addRow("the start folder, opened in the editor")
+            << QList<QByteArray>{"a.csd"} << QByteArray("/home/set\xfe") << set << false;
+        // Bytes beyond ASCII are no fault by themselves: these two are one accented letter.
+        QTest::addRow("an accented letter in valid UTF-8")
+            << QList<QByteArray>{"/tmp/caf\xc3\xa9.csd"} << QByteArray("/home/ana") << QString() << false;
     }
     void unreadableNameFromBytes()
     {
@@ -200,9 +231,14 @@
         QStringList decoded;
         for (const QByteArray &a : args)
             decoded << QFile::decodeName(a);
-        // cl.text must equal what the QString overload gives for the decoded arguments, so
-        // reporting an unreadable name does not change the path.
-        QCOMPARE(cl.text, CommandLine::parse(decoded, QFile::decodeName(folder)).text);
+        // The mode and the text must equal what the QString overload gives for the decoded
+        // arguments, so reporting an unreadable name changes neither.
+        const CommandLine fromText = CommandLine::parse(decoded, QFile::decodeName(folder));
+        QCOMPARE(cl.mode, fromText.mode);
+        QCOMPARE(cl.text, fromText.text);
+        // Only the bytes tell a broken name from one that holds the replacement character, so
+        // the parse of the text reports none.
+        QVERIFY(fromText.unreadable.name.isEmpty());
     }
 
     // The editor's text of a command line (as the editor takes it at its
@@ -212,24 +248,66 @@
     void editorTextCarriesTheUnreadableName_data()
     {
         QTest::addColumn<QList<QByteArray>>("args");
-        QTest::addRow("names that read well") << QList<QByteArray>{"/tmp/my", "bad\xef\xbf\xbdname.csd"};
-        QTest::addRow("a file name") << QList<QByteArray>{"/tmp/bad\xff\xfename.csd"};
-        QTest::addRow("a folder name") << QList<QByteArray>{"set\xfe/bad\xff.csd"};
-        QTest::addRow("no path") << QList<QByteArray>{};
+        QTest::addColumn<QString>("kind"); // between the two NULs; empty: the path alone
+        QTest::addRow("names that read well")
+            << QList<QByteArray>{"/tmp/my", "bad\xef\xbf\xbdname.csd"} << QString();
+        QTest::addRow("a file name") << QList<QByteArray>{"/tmp/bad\xff\xfename.csd"} << "file";
+        QTest::addRow("a relative file name") << QList<QByteArray>{"bad\xff\xfename.csd"} << "file";
+        QTest::addRow("a folder name") << QList<QByteArray>{"set\xfe/bad\xff.csd"} << "folder";
+        QTest::addRow("no path") << QList<QByteArray>{} << QString();
     }
     void editorTextCarriesTheUnreadableName()
     {
         QFETCH(QList<QByteArray>, args);
+        QFETCH(QString, kind);
         const CommandLine cl = CommandLine::parse(args, QByteArray("/home/ana"));
         // editorText equals text exactly when no name is unreadable; otherwise it carries more,
         // which fromEditorText must read back.
         const QString text = cl.editorText();
         QCOMPARE(text == cl.text, cl.unreadable.name.isEmpty());
-        // The round trip must restore the path, the unreadable name and its kind.
+        // The form itself is fixed: the editor that reads the text may be another build.
+        const QChar nul(0);
+        QString expected = cl.text;
+        if (!kind.isEmpty())
+            expected += nul + kind + nul + cl.unreadable.name;
+        QCOMPARE(text, expected);
+        // The round trip must restore the mode, the path, the unreadable name and its kind.
         const CommandLine back = CommandLine::fromEditorText(text);
+        QCOMPARE(back.mode, cl.mode);
         QCOMPARE(back.text, cl.text);
         QCOMPARE(back.unreadable.name, cl.unreadable.name);
         QCOMPARE(back.unreadable.isFile, cl.unreadable.isFile);
+    }
+
+    // The same text put together by hand, so that the reading is checked
+    // without the help of editorText.
+    void editorTextIsReadFromItsParts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name"); // empty: none
+        QTest::addColumn<bool>("isFile");
+        const QChar nul(0);
+        const QString bad = "bad" + QString(QChar(0xFFFD)) + ".csd";
+        const QString set = "set" + QString(QChar(0xFFFD));
+        QTest::addRow("the path alone") << "/tmp/my piece.csd" << "/tmp/my piece.csd" << QString() << false;
+        QTest::addRow("the file") << "/tmp/" + bad + nul + "file" + nul + bad << "/tmp/" + bad << bad << true;
+        QTest::addRow("a folder") << "/tmp/" + set + "/a.csd" + nul + "folder" + nul + set
+                                  << "/tmp/" + set + "/a.csd" << set << false;
+    }
+    void editorTextIsReadFromItsParts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        QFETCH(bool, isFile);
+        const CommandLine cl = CommandLine::fromEditorText(text);
+        QCOMPARE(cl.mode, CommandLine::Editor);
+        QCOMPARE(cl.text, path);
+        QCOMPARE(cl.unreadable.name, name);
+        QCOMPARE(cl.unreadable.isFile, isFile);
+        // Handed on once more, it is the same text.
+        QCOMPARE(cl.editorText(), text);
     }
     // A text with a NUL in any other form names no readable name: it stays
     // whole, which no file can be opened by.
@@ -243,6 +321,9 @@
         QTest::addRow("no name") << "/tmp/a.csd" + QString(nul) + "file" + nul;
         QTest::addRow("no kind") << "/tmp/a.csd" + QString(nul) + "bad.csd";
         QTest::addRow("another kind") << "/tmp/a.csd" + QString(nul) + "disk" + nul + "bad.csd";
+        QTest::addRow("an empty kind") << "/tmp/a.csd" + QString(nul) + nul + "bad.csd";
+        QTest::addRow("a kind in capitals") << "/tmp/a.csd" + QString(nul) + "FILE" + nul + "bad.csd";
+        QTest::addRow("a folder with no name") << "/tmp/a.csd" + QString(nul) + "folder" + nul;
     }
     void otherTextWithNulStaysWhole()
     {
